A refusal reason from the data import quotes the offending field exactly as the file has it. A quoted CSV field may hold line breaks, or swallow many rows after a stray quote, so one reason can spread over several lines or become enormous. Quoted text in reasons should stay on one line and be shortened visibly when it is very long. Short single-line texts must read as they do today.

`Quoted` puts a double quote on each side of its argument and copies everything between them unchanged, whatever the length or content. That suits a misspelt sex or a wrong year, but the CSV reader accepts line breaks inside quoted fields, so a field is not always a short word. Refusals are promised one per line, and roz-cli prints them in that form while the window puts them in a prompt. A line break inside the quoted text breaks that promise, and the second half then looks like a separate message without a file name or line number.

Length has the same cause. Two stray quotes far apart in a file can turn all the rows between them into one field, and if the field count still happens to match the header, the reason probably carries that whole block. I want both problems solved in `Quoted`, because it builds the quoted piece itself. Cleaning the finished text in `RefusalText` would come too late: the stored reasons would still hold the long copies, and at that point a field's line breaks could no longer be cut sensibly apart from the wording around them.

Each run of carriage returns and line feeds becomes one blank, so a CR LF pair does not leave two. For the length I choose 120 bytes, which leaves room for an ordinary state name or number and still fits in a message box. The three dots go after the closing quote, so nobody takes them for part of the field. The bound counts bytes, so a cut could land inside a UTF-8 character; I therefore move it back while the first dropped byte is a continuation byte. In text that is not valid UTF-8 this can move back further than one character, even to an empty quotation, which is acceptable for a message.

Take a field holding `0.1`, a line feed and `0.2`. At present `Quoted` returns the two numbers on two lines; with the change it returns `"0.1 0.2"` on one. A field of 5000 letters x gives 5002 characters today and will give 125: 120 letters, two quotes and three dots. With 119 ASCII letters followed by é and more text, byte 120 is the second half of é, so the quotation stops after the 119 letters.

A text of at most 120 bytes without line breaks comes out exactly as before, so existing expectations on ordinary reasons should hold. Only the wording changes: the function receives a view and returns a new string, so the field itself is not altered. Tests should pin down a value with a line feed and one with CR LF, a text of exactly 120 bytes that stays whole, one of 121 bytes that gets the dots, and a multi-byte character across the bound.

@@ -35,6 +35,10 @@
 // neither, one without transitions no to_state.
 constexpr bool kRequired[kColumnCount] = {true, true, false, false, true, true, true};
 
+// The most bytes of a text that a reason quotes: room for any ordinary name or number, while a
+// field that swallowed whole rows after a stray quote does not fill the message.
+constexpr std::size_t kQuotedBytes = 120;
+
 // Changes ASCII letters only: the bytes of other UTF-8 characters pass through as they are, and
 // the locale has no influence.
 std::string Lower(std::string_view text) {
@@ -45,12 +49,30 @@
     return lower;
 }
 
+// The text as a reason quotes it, always on one line: a CSV field may hold line breaks, and each
+// run of them becomes one blank. A text beyond kQuotedBytes is cut, with "..." after the closing
+// quote, where it cannot be taken for a part of the field.
 std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // A cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+    // continuation byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    quoted.reserve(end + 5);
     quoted.push_back('"');
-    quoted.append(text);
+    bool inBreak = false;
+    for (const char c : text.substr(0, end)) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            quoted.push_back(c);
+        else if (!inBreak)
+            quoted.push_back(' ');
+        inBreak = isBreak;
+    }
     quoted.push_back('"');
+    if (end < text.size())
+        quoted.append("...");
     return quoted;
 }
 
